The window fuzz target compares two reads only for PNG input. For JPEG, GIF, WebP and HEIF it reads the window row by row, throws the result away and stops, so wrong pixels go unnoticed unless something crashes. The decoder can also hand out a window whole, at its stored size or shrunk, and this target never checks that this agrees with the row-by-row read. We want the target to fail when both reads succeed but their pixels differ, for every format. Existing inputs must keep their meaning, and the PNG checkpoint check must stay.

The target picks a window and a tile size from the trailing bytes and reads the rows into `plain`. It then returns 0 for anything that is not a PNG, with the comment that only PNG decodes resume. That reason is sound for the checkpoint comparison, but it means that `plain` is never looked at for the other formats. For them the target detects crashes and sanitizer findings, not a window cut from the wrong column or a shrink that averages the wrong rows.

A second opinion on the pixels is already available. The frame reader offers `readWindow` and `readWindowShrunk`, which give a window in one piece, and its contract says that the row readers deliver the same pixels. For JPEG and PNG the rows are decoded as they are asked for, so the two ways of reading probably run through partly separate code. That is where a disagreement could hide. For the other formats the rows are handed out from a window already cut whole, so the comparison there mostly guards the handing out and the conversion to RGBA.

I considered extending the checkpoint comparison to the other formats instead, but without resuming it would only run the same decode twice and catch little beyond nondeterminism. Comparing against a reference decoder would be stronger, but it would bring a new dependency and arguments about rounding. The whole-window read needs neither, so I put the comparison in a helper, `wholeReadMatches`, and call it right after `plain` is made, before the PNG-only return. Every format then passes through it, and a mismatch traps.

The helper opens the frame afresh, because a reader reads at most one window. It chooses the reading method by the same rule as the rows: if `tile` equals the window's size it calls `readWindow`, otherwise `readWindowShrunk`. The shrunk result is a premultiplied `Bitmap`, while the shrunk rows are straight RGBA, so I convert it with `unpremultiplyRow`, whose rounding to nearest is what the row contract describes. A bitmap's rows are packed, so a single call covers all its pixels. After that the two byte vectors can be compared directly.

The stored case needs more care, since `PngImage` may have padded rows: its `rowBytes` is the distance between rows, and 0 means that they are packed. The helper derives the packed length from the width, the channels and the bit depth, and uses the stride only to step through the whole image. Samples of fewer than 8 bits can also leave unused bits at the end of a row. Nothing promises what those bits hold, so comparing them could raise a false alarm. I compare the full bytes and then only the used high bits of the last one.

Take a JPEG with the window 8, 8, 16, 16 lying inside the image, and a last trailer byte of 0. The sample is 1 and the tile is 16 by 16. Today an RGB window gives 16 rows of 48 bytes, 768 bytes in all, and the target returns 0 whatever they hold. With the helper, each 48-byte row is compared with the same row from `readWindow`, and one differing byte traps. With a last byte of 1 the sample is 2 and the tile is 8 by 8, so 256 bytes of RGBA are compared instead.

For the leftover bits, take a 1-bit greyscale PNG and a window 13 pixels wide. A row takes 2 bytes, of which 13 bits are used. Last bytes of 0xF8 and 0xFF differ by 0x07, which becomes 0 after a shift by 3, so they match. Last bytes of 0xF0 and 0xF8 differ by 0x08, which becomes 1, so the pixels really differ and the target traps.

Failures are the one place where I stay deliberately lenient. If the row read fails, the helper is not called, and if the whole read fails, it reports a match. The contract promises equal pixels, not equal failures, and lack of memory could stop one read and not the other. The checkpoint comparison for PNG keeps its stricter rule, under which the outcome must agree too. The file's opening comment has to spell out both rules, because today it describes only the checkpoint read.

The trailer keeps its nine bytes and their meaning, so a saved corpus still selects the same windows. The price is one more decode of each accepted input whose rows could be read, which lowers throughput somewhat. The seeds worth having are one image per format, each with a last byte of 0 and a larger one, an image with partial alpha, and a PNG under 8 bits per pixel whose window ends in the middle of a byte.

@@ -1,15 +1,20 @@
 // A window of any file, as "tile" reads it: the input is an image followed by nine bytes that
 // choose the window (x, y, width, height as little-endian 16-bit values) and the sample.
-// The window is read a second time through the checkpoints that a read of everything above
-// it left, as a long-lived plug-in would: the rows and the outcome must be the same.
+// The window is read a second time whole instead of row by row: when both reads succeed,
+// their pixels must be the same. A PNG's window is read once more through the checkpoints
+// that a read of everything above it left, as a long-lived plug-in would: the rows and the
+// outcome must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "codec/image_probe.h"
+#include "codec/png_image.h"
 #include "codec/window_decoder.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/bitmap.h"
 #include "platform/input_file.h"
 #include "tile/tile_window.h"
 
@@ -43,6 +48,45 @@
   return all;
 }
 
+// Whether |window| read whole has the pixels of |rows|, which readRows gave for the same
+// window and |tile|. A whole read that fails leaves nothing to compare and counts as a match.
+bool wholeReadMatches(const velmo::platform::InputFile& file,
+                      const velmo::codec::ImageInfo& info,
+                      const velmo::platform::PixelRect& window,
+                      velmo::platform::PixelSize tile,
+                      const std::vector<uint8_t>& rows) {
+  using namespace velmo;
+  auto frame = codec::openFrameWindow(file, info);
+  if (!frame) return true;
+  if (tile != window.size()) {
+    const auto bitmap = (*frame)->readWindowShrunk(window, tile);
+    if (!bitmap) return true;
+    if (bitmap->width() != tile.width || bitmap->height() != tile.height) return false;
+    // The shrunk rows are straight RGBA; a tile's pixel count fits 32 bits.
+    std::vector<uint8_t> straight(size_t{tile.width} * tile.height * 4);
+    platform::unpremultiplyRow(bitmap->data(), tile.width * tile.height, straight.data());
+    return straight == rows;
+  }
+  const auto image = (*frame)->readWindow(window);
+  if (!image) return true;
+  const size_t bits =
+      size_t{window.width} * codec::pngChannels(image->colorType) * image->bitDepth;
+  const size_t packed = (bits + 7) / 8;
+  if (image->width != window.width || image->height != window.height ||
+      rows.size() != packed * window.height) {
+    return false;
+  }
+  const size_t stride = image->rowBytes == 0 ? packed : image->rowBytes;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    const uint8_t* row = rows.data() + size_t{y} * packed;
+    const uint8_t* whole = image->pixels.data() + size_t{y} * stride;
+    if (!std::equal(row, row + bits / 8, whole)) return false;
+    // The bits after a row's last sample belong to no pixel.
+    if (bits % 8 != 0 && ((row[bits / 8] ^ whole[bits / 8]) >> (8 - bits % 8)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +114,7 @@
   const std::optional<platform::PixelSize> tile = tile::tileSize(window, sample);
   if (!tile) return 0;
   const auto plain = readRows(*file, *info, window, *tile, nullptr);
+  if (plain && !wholeReadMatches(*file, *info, window, *tile, *plain)) __builtin_trap();
   // Only PNG decodes resume.
   if (info->format != codec::ImageFormat::Png) return 0;
   codec::DecodeCheckpoints checkpoints;
